The primitive benchmarks include a run-time remainder in every timed call, which pulls the x87 and software figures closer together than they really are. A run can also end partway through the operands. Report time per call without the remainder, weighing every operand pair equally.

The timed loop in run picks its operands with operands[i++ % operands.size()]. The size is a run-time value, so each iteration probably performs a 64-bit integer division besides the primitive. The comment there excuses this because the cost is the same for both arithmetics, but an equal addition to two times does not preserve their ratio. If the primitives took 20 and 100 units and the remainder took 10, the rows would show 30 and 110, so a ratio of 5 would look like less than 4.

The same loop also stops wherever the library's iteration count happens to end. With 1500 iterations over 1024 pairs, the first 476 pairs are timed twice and the other 548 once. With a single iteration, only the first pair is timed. The library chooses the count separately for each row, so a software row and its x87 counterpart can average slightly different mixes. In long runs this effect is small, but it matters when someone asks for few iterations.

Wrapping the index with a comparison would remove the division but keep the partial passes. Timing a whole pass as one iteration would fix both, but each row would then report the time of 1024 calls. KeepRunningBatch avoids that: I run one pass per batch and declare operandCount iterations for it, so the library still divides by the number of calls. A requested count of 1500 becomes 2048 calls, with each pair timed twice, and a count of 1 becomes 1024 calls. The loop bookkeeping is then just a step through the vector, plus one library check per pass.

The iteration counts in the report become multiples of 1024, and the times should drop a little, so older figures are not directly comparable. The batch size must match the length of the vector; the generators probably all produce operandCount entries, which is worth confirming. The early return for a missing x87 unit comes before the loop and is unaffected. The description of run at the top has to change too, since it speaks of cycling through the pairs one call at a time.

@@ -17,7 +17,8 @@
 
 // Draws 1024 operand pairs for each primitive from a generator with a fixed seed, choosing the
 // exponents to suit the primitive and the significands at random. run then makes the arithmetic
-// asked for, resets it and times one call per iteration while cycling through the pairs. The bool
+// asked for, resets it and times whole passes over the pairs, counting each call as one
+// iteration, so the time is per call and every pair weighs the same in it. The bool
 // registered with each row picks the arithmetic. The x87 rows are registered even where there is
 // no unit, and then report an error instead of a time.
 constexpr int bias = numeric::extendedBias;
@@ -102,12 +103,13 @@
         return;
     }
     arithmetic->reset();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The size is known only at run time, so the remainder costs a little in each iteration,
-        // the same for both arithmetics.
-        const Operands& o = operands[i++ % operands.size()];
-        benchmark::DoNotOptimize(primitive(*arithmetic, o));
+    // One batch is one pass over the pairs. Anything timed besides the calls adds to both
+    // arithmetics alike and so hides part of their ratio; here that is only the step to the next
+    // pair and one check by the library per pass.
+    while (state.KeepRunningBatch(operandCount)) {
+        for (const Operands& o : operands) {
+            benchmark::DoNotOptimize(primitive(*arithmetic, o));
+        }
     }
 }
 
